The card command tests look at installed commands by name only. A name registered with an empty function passes them, although choosing that entry could run nothing. They also pin only the names that must be reported as belonging to no entry or control. Nothing states that an entry without a command of its own, or a control that is no button, may carry one. Please cover both: every command installed at start has something to run, and such names are accepted, with one idle entry also accepted when its command is installed before the card loads.

The first test starts the program, takes `nomiInstallati()` as a `QStringList`, requires that it is not empty and requires that `members::comandiSenzaVoce(*card)` returns an empty list. Both checks are about names. The commands themselves are `std::function<void()>` values held in `common::programma().comandiScheda`, and a `std::function` may be empty. If a window registered its entry with an empty function, the name would still be in the map and still match an entry, so these checks would pass with nothing runnable behind the entry.

The second weakness is one of direction. The existing case for unknown names expects "Visione Versamenti" and "v_incasi" to be reported, and the test after it is about the card refusing to load with a command of no entry. Those say what is wrong. The accepting side is covered only by the commands the program happens to install. The contract of `comandiSenzaVoce` is wider: it reports a name that is neither an entry of the card's menus nor one of its controls. If it were narrowed to buttons and to entries that already have a command, the program's own set could still pass.

For the empty functions I want a small helper next to `nomiInstallati()` that walks the same map and returns the names whose function is empty. The first test then compares that list with `QStringList()`. Returning names rather than a count or a Boolean means that a failure says which entry is hollow, in the same way as the neighbouring check. Running every command to prove that it does something is the other possibility, but that would open windows and perhaps start reports, which is far more than this test needs. An empty function is the fault that can be recognised without side effects.

For the accepting side I prefer to derive the entries from `members::vociMenuScheda()` instead of repeating a list of names. After the start, each entry that does not open other entries and has no installed command gets a harmless lambda. These are the entries the card runs itself and the ones that do nothing. An `ASSERT_FALSE` on the emptiness of the collected list keeps the case from passing without any entry to try. I leave out the menus that only open other entries, because a command has no meaning there and I do not want to fix a behaviour nobody relies on.

The control in that case is `TxtNumeroBadge`, the box from which the card reads the badge number. It is not a button, so it separates "any control" from "any button". The test first asserts that `card->control` finds it, so that a renamed box fails with a clear cause instead of looking like a fault in `comandiSenzaVoce`.

Two inputs show the difference. Suppose the button `CmdPagaQuota` were installed with an empty function: today its name is present and `comandiSenzaVoce` returns an empty list, so neither of those checks objects; with the helper the comparison fails and the list holds "CmdPagaQuota". For the second input, a command on `TxtNumeroBadge` must leave the result empty, while one on "TxtNumeroBadgeX" must give a list with exactly that name. The misspelt name goes in last, on top of all the accepted ones, which also proves that the registrations of this test really reach the check.

The load deserves its own case, because the refusal happens while the card is being loaded and not when a test calls the function later. Installing a command on `mnuModGruppoRisorse`, one of the idle entries, before `start()` must still give a card, with the command kept and nothing reported. It stands just before the refusal test, so the two outcomes read as a pair. It needs no death test, since the expected result is an ordinary start.

The comment at the top of the tests describes what they cover, so it has to mention runnable commands and the names that may carry one. No existing expectation changes. The lambdas do nothing and are never run, and the program's reset forgets installed commands, so they should not reach another test.

@@ -1,6 +1,6 @@
 // The commands the program installs behind the members' card, against the card itself: each names
-// an entry or a control of the card, and each entry and button that does something has its
-// command.
+// an entry or a control of the card and has something to run, and each entry and button that does
+// something has its command. An entry without one, or a control that is no button, may carry one.
 #include "FreshInstall.h"
 #include "common/PorteScheda.h"
 #include "common/ProgramContext.h"
@@ -21,6 +21,15 @@
     return nomi;
 }
 
+// The names installed with an empty function: nothing would run behind them.
+QStringList comandiVuoti() {
+    QStringList nomi;
+    for (const auto& [nome, comando] : common::programma().comandiScheda)
+        if (!comando)
+            nomi << nome;
+    return nomi;
+}
+
 } // namespace
 
 TEST_F(CardCommandsTest, EveryInstalledNameIsAnEntryOrControlAndEveryActionHasItsCommand) {
@@ -28,6 +37,7 @@
     const QStringList installati = nomiInstallati();
     ASSERT_FALSE(installati.isEmpty());
     EXPECT_EQ(members::comandiSenzaVoce(*card), QStringList());
+    EXPECT_EQ(comandiVuoti(), QStringList());
 
     // The entries the card runs itself, and those that do nothing (the invisible "Versamenti " and
     // "Modifica Gruppo Risorse"): no command is installed behind them.
@@ -61,6 +71,39 @@
               (QStringList{QStringLiteral("Visione Versamenti"), QStringLiteral("v_incasi")}));
 }
 
+TEST_F(CardCommandsTest, AnEntryWithoutACommandOrAPlainControlMayCarryOne) {
+    start();
+    // The entries the card runs itself and those that do nothing; the menus that only open
+    // entries are left out.
+    const QStringList installati = nomiInstallati();
+    QStringList aggiunti;
+    for (const members::VoceMenuScheda& v : members::vociMenuScheda()) {
+        const QString nome = QString::fromUtf8(v.nome);
+        if (!v.apreVoci && !installati.contains(nome))
+            aggiunti << nome;
+    }
+    ASSERT_FALSE(aggiunti.isEmpty());
+    // A control that is no button counts by its name as well.
+    const QString casella = QStringLiteral("TxtNumeroBadge");
+    ASSERT_NE(card->control(casella), nullptr);
+    aggiunti << casella;
+    for (const QString& nome : aggiunti)
+        common::impostaComandoScheda(nome, [] {});
+    EXPECT_EQ(members::comandiSenzaVoce(*card), QStringList());
+    // Among them all, only the misspelt name is found.
+    common::impostaComandoScheda(QStringLiteral("TxtNumeroBadgeX"), [] {});
+    EXPECT_EQ(members::comandiSenzaVoce(*card), (QStringList{QStringLiteral("TxtNumeroBadgeX")}));
+}
+
+TEST_F(CardCommandsTest, TheCardLoadsWithACommandOfAnIdleEntry) {
+    const QString voce = QStringLiteral("mnuModGruppoRisorse");
+    common::impostaComandoScheda(voce, [] {});
+    start();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(nomiInstallati().contains(voce));
+    EXPECT_EQ(members::comandiSenzaVoce(*card), QStringList());
+}
+
 TEST_F(CardCommandsTest, TheCardRefusesToLoadWithACommandOfNoEntry) {
     // The child runs the program afresh: the windows' threads are not forked halfway.
     const std::string stile = GTEST_FLAG_GET(death_test_style);
